The in-memory FormatMessageW copies out a message text containing an insert such as %1 even when the caller does not pass FORMAT_MESSAGE_IGNORE_INSERTS. Windows refuses that call, because no arguments come with it, so a program that forgets the flag passes its host tests and then loses the message in real use. Such a call should fail here too, with ERROR_INVALID_PARAMETER. Calls that pass the flag should behave as before.

Once FormatMessageW has found a text, the only thing it still checks is whether the buffer is large enough, and then copy_out copies the text as it stands. FORMAT_MESSAGE_IGNORE_INSERTS plays no part in that decision. The comment above the system_messages table says the same: inserts such as %1 stay. The platform header declares the flag, and its FormatMessageW takes no argument list, so on Windows a text with a numbered insert can only be fetched when the flag is set. The fake hides exactly the mistake that a host test should catch.

Take a system message set to "Cannot open %1.", which is 15 units long, and a call with only FORMAT_MESSAGE_FROM_SYSTEM and a size of 64. At present the call returns 15 and the buffer holds the text with %1 in it. With the change it returns 0 and the last error is ERROR_INVALID_PARAMETER, which is 87. If the caller adds FORMAT_MESSAGE_IGNORE_INSERTS, the result is 15 and the same text as before.

I refuse only a text that really holds an insert, rather than every call that lacks the flag, because Windows accepts such a call for a plain text. The scan therefore looks for a percent sign followed by a digit from 1 to 9. It steps over the character after any other percent sign, so "%%1" counts as an escaped percent sign followed by a digit, and a percent sign at the very end of a text is harmless. Substituting something for the insert would be wrong, since this call has no value to substitute. I also leave the other percent escapes alone: they are still copied as written, and expanding them would be a separate piece of work.

The new test belongs after the one for a missing text, because it needs a text to scan, and an unknown number should still report 317. I put it before the size test. Otherwise a caller with a short buffer would first get ERROR_INSUFFICIENT_BUFFER, grow the buffer, and only then learn that the flags are the problem. This means that a short buffer together with an insert and no flag now reports 87 instead of 122. The comment above system_messages also has to change, because its promise about inserts now holds only when the flag is passed.

The program probably always passes the flag, since it has no arguments to offer, but its call and any test that calls FormatMessageW directly still have to be checked. Tests should pin down the example above with and without the flag, a plain text without the flag that still comes back whole, "%%1" without the flag that is still copied, and a short buffer with an insert that gives 87. One more case should set the text in NTDLL's table, because the check applies to whichever table supplied the text.

@@ -27,6 +27,19 @@
   // The length leaves out the NUL, so an empty text returns 0 without touching the last error.
   // That is how a caller tells it from a failure.
   return static_cast<DWORD>(text.size());
+}
+
+// Whether a message text holds a numbered insert, such as %1.
+bool has_insert(std::u16string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'%') continue;
+    const char16_t next = text[i + 1];
+    if (next >= u'1' && next <= u'9') return true;
+    // The next character belongs to this percent sign, so "%%1" is an escaped percent sign and a
+    // digit, not an insert.
+    ++i;
+  }
+  return false;
 }
 
 // Modules are keyed by the folded name. ".dll" is added only when the name holds no dot at all, so
@@ -55,8 +68,9 @@
     w.modules[module_key(m)] = w.next_module;
     w.next_module += 0x1000000;
   }
-  // FormatMessageW copies these texts out as they stand: the closing CR LF stays, and so do
-  // inserts such as %1.
+  // FormatMessageW copies these texts out as they stand, with the closing CR LF. Inserts such as
+  // %1 stay too, but only for a caller that passes FORMAT_MESSAGE_IGNORE_INSERTS: without the flag
+  // a text that holds one makes the call fail.
   w.system_messages = {
       {1, u"Incorrect function.\r\n"},
       {2, u"The system cannot find the file specified.\r\n"},
@@ -296,6 +310,13 @@
     set_last_error(317);  // ERROR_MR_MID_NOT_FOUND
     return 0;
   }
+  // An insert needs an argument, and this call never has one, so the caller must ask for inserts
+  // to be ignored. Must come before the size test, which would otherwise have the caller grow its
+  // buffer for a call that cannot succeed.
+  if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && has_insert(*text)) {
+    set_last_error(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // Unlike the other calls, a short buffer here gives 0 and an error, so copy_out must not see it.
   if (text->size() + 1 > size) {
     set_last_error(ERROR_INSUFFICIENT_BUFFER);
